When a generation pass writes the wrong bytes, checkPass reports only the two lengths and the position of the first difference. Include a few of the written and expected bytes from that position on, so that a failing test or fuzz run shows what went wrong.

When c.bytes and data differ, the present code advances at to the first position where they disagree and returns the two sizes and that position. Take an input of 01 02 03 04 and code that writes 01 03 04. The message is "writes 3 bytes for 4, first difference at byte 1". It does not say whether a byte was dropped or got a wrong value, so whoever reads it has to dump both sequences by hand. Both vectors and the position are at hand when the text is built, so the values can go straight into it.

I considered showing just the one differing byte from each side, but that often leaves the cause open. With up to four bytes from each side, the example ends in ": wrote 03 04, expected 02 03 04", and the missing 02 is plain. Printing both sequences whole would also answer the question, but would bury it for long inputs. I therefore stop at four and append " ..." when more bytes follow. The bytes are two upper-case hexadecimal digits with blanks between them, which keeps a short list easy to compare by eye.

The case that needs care is one sequence being a prefix of the other. Then at equals the shorter length, and indexing that vector would read past its end. The new helper tests for this first and returns "nothing". With 01 02 03 written for 01 02 03 04 05, the present text ends at "byte 3", and the new one continues with ": wrote nothing, expected 04 05". Both sides cannot be "nothing" at once, because this branch is entered only when the vectors differ.

The existing wording stays as the beginning of the message and the values come after it. The planner tests compare the result with an empty string, so they are unaffected; whether any other test matches this message in full still has to be checked. A test should pin down a differing byte in the middle, each side ending first, and the boundary between exactly four remaining bytes, which get no " ...", and five, which do.

@@ -42,6 +42,22 @@
   if (s.size() != 2) return -1;
   int high = hexDigit(s[0]), low = hexDigit(s[1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Up to four bytes from position at on, for messages: two upper-case hexadecimal digits each,
+// blanks between, and " ..." when more follow. "nothing" where the sequence has already ended.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  size_t end = std::min(bytes.size(), at + 4);
+  std::string s;
+  for (size_t i = at; i < end; i++) {
+    if (i > at) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) s += " ...";
+  return s;
 }
 
 // A decimal number as printf's %d writes a non-negative value: no sign, no
@@ -287,7 +303,8 @@
     size_t at = 0;
     while (at < c.bytes.size() && at < data.size() && c.bytes[at] == data[at]) at++;
     return "writes " + std::to_string(c.bytes.size()) + " bytes for " + std::to_string(data.size()) +
-           ", first difference at byte " + std::to_string(at);
+           ", first difference at byte " + std::to_string(at) + ": wrote " + hexFrom(c.bytes, at) +
+           ", expected " + hexFrom(data, at);
   }
   int64_t recounted = optimal ? c.slowest : c.cycles;
   if (c.size != size || recounted != cycles) {
